As soon as one logical channel of an ADC stream samples a DAC output, the whole stream is generated word by word, including channels that have nothing to do with the DAC. Whole-frame generation should also serve the ordinary channels of such mixed streams, so that one loopback input does not slow down its neighbours. The generated words and the order of DAC lookups must stay the same.

In generate(), the block that produces whole frames in runs sits behind `if (!m_usesDac)`. That flag covers the whole stream, so a single loopback input turns the block off for every channel. The reason given in the comment applies to the loopback inputs only: the output is played forward in time as they sample it, so their lookups must come in time order. A sine or DC input in the same stream has no such constraint and falls back to the word-by-word path only because of its neighbour.

Take 4 logical channels of which only channel 2 is wired to a DAC, a read position of 0 and n = 4000. Today the block is skipped and all 4000 words go through the word-by-word loop. With the decision made per channel, the call has 1000 whole frames, which fit in one run if the sources are freshly anchored. Channels 0, 1 and 3 each get one generateChannel() call for 1000 frames, and only the 1000 words of channel 2 are sampled singly. The slots do not collide, because generateChannel() starts at `dst + i` and writes every m_cnt-th word.

The test for an ordinary channel has to be exact. A shorted channel never reads its input, so it counts as ordinary even if that input is a DAC. A differential channel counts as a loopback channel if either side is a DAC. Within a run I fill the ordinary channels first and then go through the loopback channels frame by frame, in channel order inside each frame. The probe therefore receives the same channels and times in the same sequence as before. Each channel has its own sources and its own noise generator, so finishing one channel before another should not alter its values. If every channel is a loopback input, the block has nothing to offer and is still skipped.

I considered sending mixed streams through generateFrames() as well, since it probably handles plain sines faster than generateChannel() does. It takes no probe, though, and would have to learn to pass over loopback channels in the middle of its groups. generateChannel() already works on one channel at a time, so it fits without any change to its code. Only its comment has to change, because it says that this path is taken only when no input is wired to a DAC. Streams without loopback inputs keep calling generateFrames() exactly as now.

The run length still ends at the re-anchoring point, so a test should cover more than 4096 frames in one call. It should compare the ordinary channels of a mixed stream with those of a stream that has the same seed and slots but a DC input in place of the DAC, and expect identical words. A recording probe should see exactly one lookup per word of a common-ground loopback channel, with times that never go backwards. moduledata.cpp passes its probe to generate() in the same way as before, so nothing has to change there.

@@ -197,7 +197,7 @@
 {
     const unsigned stride = m_cnt;
     if (l.counter || l.zero || l.diff) {
-        // No probe is needed: generate() takes this path only when no input is wired to a DAC.
+        // No probe is needed: generate() keeps channels that sample a DAC output away from here.
         for (unsigned j = 0; j < frames; ++j, out += stride)
             *out = sample(l, frame + j, idx, nullptr);
         return;
@@ -241,17 +241,38 @@
             ++frame;
         }
     }
+    // A shorted channel never reads its input, so it is plain even on one wired to a DAC.
+    const auto plain = [](const Lch &l) {
+        return l.zero || !(l.pos.isDac() || (l.diff && l.neg.isDac()));
+    };
     // Whole frames channel by channel, each run ending where the sources are
     // re-anchored. Inputs wired to a DAC output stay word by word: the output
-    // is played forward in time as they sample it.
-    if (!m_usesDac) {
+    // is played forward in time as they sample it. With such inputs alone
+    // there is nothing to gain here.
+    if (std::any_of(m_lch.begin(), m_lch.end(), plain)) {
         for (std::uint64_t frames = (end - w) / m_cnt; frames > 0;) {
             if (frame - m_anchoredFrame >= reanchorFrames)
                 anchor(frame);
             // Never 0 after the check above. Anchored at 0, at frame 4000 with 200 frames left,
             // this gives 96, then 104 after anchoring at 4096.
             const unsigned run = unsigned(std::min(frames, m_anchoredFrame + reanchorFrames - frame));
-            generateFrames(frame, run, dst);
+            if (m_usesDac) {
+                for (unsigned i = 0; i < m_cnt; ++i) {
+                    if (plain(m_lch[i]))
+                        generateChannel(m_lch[i], frame, i, run, dst + i);
+                }
+                // The DAC inputs fill the gaps frame by frame, which keeps the probe's times in
+                // order.
+                std::uint32_t *row = dst;
+                for (unsigned j = 0; j < run; ++j, row += m_cnt) {
+                    for (unsigned i = 0; i < m_cnt; ++i) {
+                        if (!plain(m_lch[i]))
+                            row[i] = sample(m_lch[i], frame + j, i, probe);
+                    }
+                }
+            } else {
+                generateFrames(frame, run, dst);
+            }
             dst += std::uint64_t(run) * m_cnt;
             w += std::uint64_t(run) * m_cnt;
             frame += run;
